When an option's value is forgotten, the next argument starting with "--" is silently used as the value, so `--olmero --sovrascrivi` names a folder "--sovrascrivi". Such a command line should be refused with an error naming the incomplete option, including when that option comes last.

The loop in `LeggiOpzioni` accepts any name starting with "--" as long as one more argument follows, and stores that argument as its value without looking at it. With `--olmero --sovrascrivi --varesko B`, `valori["--olmero"]` becomes "--sovrascrivi", `opzioni.sovrascrivi` stays false and the loop finishes without complaint. The forgotten value turns into a folder name, and the flag that the user did write is lost. If the incomplete option is last, as in `--olmero A --varesko B --clienti`, the branch is skipped and the error is "opzione non riconosciuta: --clienti", which is wrong because the name is valid.

I want the value fetched in one place, `Valore`, which throws when no argument follows or when the following one starts with "--". The first command line then stops with "opzione non riconosciuta o senza valore: --olmero", and the second with the same text ending in `--clienti`. The message has to mention both causes, because names are checked only after this loop and an option such as `--forza` in last place also reaches this point. Recognising names here would require a second list of options to keep aligned with the later check, which is too much for a clearer message.

The test is for two dashes and not one. A negative count such as `--clienti -5` must still be stored, so that `Numero` can reject it with its own message about a non-negative number. For the same reason `-h` after an option is still taken as its value. An empty argument is also passed on as before. A folder whose name really starts with "--" is no longer accepted in that form, but `./--nome` works, and the comment on `Valore` says so. `--olmero --help` now reports the incomplete option, where today `--help` is swallowed as the folder.

Tests should pin down a missing value before another option, a missing value at the end, an unknown name in last place, and `-5` still reaching the error of `Numero`. `LeggiOpzioni` probably has to be exercised by running the program and checking standard error and the exit status.

@@ -57,6 +57,18 @@
     return numero;
 }
 
+// Returns the argument after the option at posizione. Another "--" name there means that the value
+// was forgotten: "--olmero --sovrascrivi" must not make a folder called --sovrascrivi. A folder
+// whose name does start with "--" can be given as ./--nome. A single dash passes, so that "-5"
+// gets the error of Numero.
+std::string Valore(int argc, char** argv, int posizione) {
+    const std::string opzione = argv[posizione];
+    // Names are checked only later, so the option may also be an unknown one.
+    if (posizione + 1 >= argc || std::string(argv[posizione + 1]).rfind("--", 0) == 0)
+        throw std::invalid_argument("opzione non riconosciuta o senza valore: " + opzione);
+    return argv[posizione + 1];
+}
+
 // Works in two passes: the first collects options with their values as text, the second interprets
 // them, so their order on the command line does not matter. When an option is repeated, the last
 // value wins.
@@ -72,11 +84,11 @@
         }
         if (opzione == "--sovrascrivi") {
             opzioni.sovrascrivi = true;
-        } else if (i + 1 < argc && opzione.rfind("--", 0) == 0) {
+        } else if (opzione.rfind("--", 0) == 0) {
             // Any name starting with "--" is taken here together with the next argument; unknown
-            // names are refused in the loop at the end. An option in last place with no value goes
-            // to the error below.
-            valori[opzione] = argv[++i];
+            // names are refused in the loop at the end, a missing value by Valore.
+            valori[opzione] = Valore(argc, argv, i);
+            ++i;
         } else {
             throw std::invalid_argument("opzione non riconosciuta: " + opzione);
         }
